A button held when its window is destroyed, or when the input state is cleared along with the universe, never gets its button-up. In the first case the shared mouse state keeps the button held. In both cases the mouse capture taken by the press stays on.

When the window of the last mouse message is destroyed, any buttons still held should count as released and the capture should end. The destroy message must still be reported as unhandled, and no button property event should be sent. Clearing the input state should also end a capture that a held button still has.

A button press sets `held` and `pressed` in the shared mouse state and calls `capture_mouse(true)`. The only code that undoes this is the button-up branch, which clears `held`, sets `released`, and drops the capture once neither of the other two buttons is held. The design therefore assumes that every press is followed by a button-up. That assumption fails in two situations that this code already meets: the window can go away, and the universe can go away.

The first situation is the `Destroy` message. `_OVinput_windowmessage` has no case for it, so it reaches `default` and returns 0 without touching the mouse state. The state is shared by all windows, so a button pressed in the destroyed window stays held for the others too. The second situation is `_OVinput_deleteall`. It assigns an empty state, so the buttons do become free, but it never tells the platform to give up the capture. After that the state holds no trace that a capture was ever taken.

Here is the window case with values. The left button goes down in window 7, so `left.held` is 1 and the capture is on. Then `Destroy` arrives for window 7. With the present lines the result is 0, `left.held` is still 1 and the capture is still on. If the user then presses and releases the right button in window 8, the up branch finds `left.held` equal to 1 among the others and keeps the capture. The stale button blocks every later release of the capture until a left button-up happens to arrive.

With the new lines, the same `Destroy` for window 7 sets `left.held` to 0 and `left.released` to 1, calls `capture_mouse(false)` and still returns 0. The right click in window 8 then takes the capture and gives it back as usual. For the universe case, take a left press followed by `_OVinput_deleteall`. Today the state is zeroed and no `capture_mouse(false)` is issued. With the change that call is made first, and the state is zeroed afterwards.

Both situations need the same operation: if any button is held, mark each held button as released and end the capture. I put it in one function, `release_held_buttons`, and call it from both places. It returns at once when nothing is held, so an ordinary teardown makes no platform call. That matters because `_OVinput_deleteall` runs as part of the universe's teardown, and I would rather not touch the platform there without a reason.

The `others` pair in `Button` answers the question "is another button held" only from the point of view of one particular button. Teardown has no such button, so it needs the question asked of the whole mouse. I could keep `others` and add a second check beside it, but then the rule for the capture would exist in two forms. Instead `any_held` looks at all three buttons and `others` goes away. In the up branch the button's own `held` is already 0 when the check runs, so `any_held` gives the same answer as the old test on the other two.

For `Destroy` I have to decide whether the held buttons belong to the window that is going away. The mouse state records the window id of the last button or move message, and I compare the message's id with that. While the mouse is captured, its messages should go to the capturing window, so the last recorded id is probably that of the press. Destroying some other window in the middle of a drag must not interrupt the drag, and the comparison takes care of that. Remembering a separate owner for the capture would add a second piece of state to keep consistent, for little gain.

I set `released` on `Destroy` instead of only clearing `held`. Mouse sensors read this state, and a drag that ends probably relies on `released` just as it does after a real button-up. I do not send a property event, however. The window is going away, so queuing a "LeftButton" change for it would hand an event to an object that may be gone by the time the event is delivered. In `_OVinput_deleteall` the flag makes no difference, because the state is cleared right after.

The result for `Destroy` stays 0. The function declares that 1 means the message was consumed, and the destruction itself is not the business of the input code. Whoever handles the window's own teardown must still see the message as unhandled. The comment above the function has to say this, since `Destroy` is now acted on and yet reported as 0.

One thing still has to be checked: that the window procedure passes `Destroy` here while it can still find the window, because a null window returns 0 before the switch. If it does not, the window case has no effect in the running program, while the universe case works regardless.

A late physical button-up is still possible: the user may let go over another window after the first one is destroyed. That message takes the normal up branch, which sets `released` again and calls `capture_mouse(false)` when nothing is held. This is already how an up without a press behaves, and I leave it alone.

A test should press left and right in one window, send `Destroy` with the same id, and expect the result 0, both `held` flags at 0 and both `released` flags at 1. A second case should send `Destroy` with a different id and expect `held` to stay 1. A third should press a button, call `_OVinput_deleteall`, and expect the capture to be off and the state to be zero. It is also worth pinning that releasing left while right is held keeps the capture, since that check now goes through `any_held`.

@@ -23,27 +23,48 @@
 
 using orv::input::ButtonState;
 
-// others names the two remaining buttons, so a release can tell whether mouse capture is still
-// needed.
+using orv::input::MouseState;
+
 struct Button {
     ButtonState *state;
     const char *property;
     const char *double_property;
-    ButtonState *others[2];
 };
+
+// Whether any button is held. A press takes the mouse capture, and the capture lasts for as long
+// as this is true.
+bool any_held(const MouseState &mouse) {
+    return mouse.left.held || mouse.right.held || mouse.middle.held;
+}
+
+void mark_released(ButtonState &button) {
+    button.held = 0;
+    button.released = 1;
+}
+
+// For buttons whose button-up can no longer arrive: marks each held button as released and ends
+// the capture. No property event is sent, because the window it would name is going away. Without
+// a held button there is no capture to end, and the platform is not called.
+void release_held_buttons(MouseState &mouse) {
+    if (!any_held(mouse)) return;
+    ButtonState *const buttons[] = {&mouse.left, &mouse.right, &mouse.middle};
+    for (ButtonState *button : buttons)
+        if (button->held) mark_released(*button);
+    orv::platform::current().capture_mouse(false);
+}
 
 // Any button other than left, right and middle gives false, and its message is then ignored.
 bool lookup(int button, Button &out) {
     auto &m = orv::input::mouse_state();
     switch (button) {
     case OVBUTTON_LEFT:
-        out = {&m.left, "LeftButton", "LeftButtonDbl", {&m.right, &m.middle}};
+        out = {&m.left, "LeftButton", "LeftButtonDbl"};
         return true;
     case OVBUTTON_RIGHT:
-        out = {&m.right, "RightButton", "RightButtonDbl", {&m.left, &m.middle}};
+        out = {&m.right, "RightButton", "RightButtonDbl"};
         return true;
     case OVBUTTON_MIDDLE:
-        out = {&m.middle, "MiddleButton", "MiddleButtonDbl", {&m.right, &m.left}};
+        out = {&m.middle, "MiddleButton", "MiddleButtonDbl"};
         return true;
     default:
         return false;
@@ -66,20 +87,20 @@
         b.state->held = b.state->pressed = 1;
         orv::platform::current().capture_mouse(true);
     } else {
-        b.state->held = 0;
-        b.state->released = 1;
+        mark_released(*b.state);
         value = 0;
-        // Capture is released only when no other button is held. For example, releasing left while
-        // right is held keeps the capture.
-        if (!b.others[0]->held && !b.others[1]->held) orv::platform::current().capture_mouse(false);
+        // This button no longer counts as held here, so capture is released only when no other
+        // button is held. For example, releasing left while right is held keeps the capture.
+        if (!any_held(orv::input::mouse_state())) orv::platform::current().capture_mouse(false);
     }
     orv::change_made(window, property, &value);
 }
 
 } // namespace
 
-// Returns 0 for null arguments or unhandled kinds, and 1 otherwise. Button and move messages
-// record the window id; key messages do not.
+// Returns 0 for null arguments, unhandled kinds and Destroy, and 1 otherwise. Destroy is acted on
+// only to let go of held buttons; the rest of it is left to the caller, hence the 0. Button and
+// move messages record the window id; key and Destroy messages do not.
 ORV_API int _OVinput_windowmessage(OVwindow *window, const OVwinmsg *message) {
     if (!window || !message) return 0;
     auto &mouse = orv::input::mouse_state();
@@ -104,6 +125,11 @@
     case OVwinmsgkind::Char:
         orv::input::queue_character(window, message->key);
         return 1;
+    case OVwinmsgkind::Destroy:
+        // While a button is held the mouse is captured, so the last mouse message came from the
+        // window of the press. Destroying any other window leaves the held buttons alone.
+        if (mouse.window == message->window_id) release_held_buttons(mouse);
+        return 0;
     default:
         return 0;
     }
@@ -111,7 +137,11 @@
 
 // The windows go with the universe, and with them what was typed or
 // pressed in them: a later universe starts with no keys and no buttons held.
+// The capture of a button still held ends here too. That has to come before
+// the reset, which forgets that a button was held.
 ORV_API void _OVinput_deleteall(void) {
     orv::input::clear_keys();
-    orv::input::mouse_state() = {};
+    auto &mouse = orv::input::mouse_state();
+    release_held_buttons(mouse);
+    mouse = {};
 }
